When the terminal's description does not match what the terminal really sends, the arrows, Home, End, Page Up, Page Down, Delete, Shift-Tab and keypad Enter can arrive as escape sequences that curses does not recognise. The setup screens then treat them as unknown keys. Their common unmodified sequences should work as the keys they stand for, so the wizard stays usable there. Lone Esc, Alt chords and modified keys must behave as they do now.

When curses hands over a plain 27, `ReadKey` sets the timeout to 0 and looks for a following character. If there is none, the result is `kKeyEscape`. If the next character is `[` or `O`, a loop reads on until a byte from `@` to `~` or until the input runs out, and the result is `kKeyOther`. The loop keeps only the latest character in `next`, so by the time it ends, the information about which key was pressed is gone. This protects Esc from false reports, but it also discards keys that the wizard has codes for.

The usual cause is a terminal type whose terminfo entry gives one form of a key while the terminal sends another. Home, for example, can arrive as Esc followed by `OH`, `[H`, `[1~` or `[7~`, and an entry normally names just one of them. The wizard gets its input from `ReadKey`, so a key lost here cannot be recovered by a screen further up.

I could register the extra sequences with curses through `define_key`, but that changes its key table for the whole session and could override what the terminal's own description says. Since the branch for 27 runs only after curses has failed to match, decoding there leaves recognised keys alone. I therefore collect the characters after Esc in a `std::wstring` and compare the complete string with a small table. Comparing only the final byte would be shorter, but it would turn Ctrl-Up, sent as `[1;5A`, into plain Up. It would also confuse `[5~` with `[6~`, which differ only in the number.

Take Esc, `[`, `1`, `~`. Today the loop passes over `1`, stops at `~`, and the result is `kKeyOther`; with the table, the collected text is `[1~` and the result is `kKeyHome`. For Esc, `[`, `1`, `;`, `5`, `A`, the loop stops at `A` in both versions. The text `[1;5A` matches no entry, so the result is still `kKeyOther`. An Alt chord such as Esc followed by `x` does not enter the sequence branch at all and also stays `kKeyOther`. A sequence cut short, such as `[1`, finds no entry either. `OM` is read as Enter because the keypad sends it in application mode, whereas `[M` is left out because it introduces a mouse report in some terminals. The condition for the final byte has to stay as it is, so that a recognised sequence consumes exactly as much input as it does now.

A test should pin down each table entry, lone Esc, an Alt chord, a modified arrow and a truncated sequence. It should also send an ordinary letter straight after a recognised sequence and check that the letter arrives as the next key. `TScreen` has a constructor that takes its own input stream, so such a test can probably feed these bytes without a real terminal. The comment saying that the rest is swallowed must change too, because it would no longer be true for the sequences in the table.

@@ -112,6 +112,33 @@
   out.append(title);
   out += ' ';
   return out;
+}
+
+// The key of a CSI or SS3 sequence, given without its Esc. Terminals differ in the form they send
+// for one key, so the common forms are all taken. The whole sequence must match: one with
+// modifiers, such as "[1;5A" for Ctrl-Up, is kKeyOther.
+int KeyOfSequence(std::wstring_view sequence) {
+  struct TNamed {
+    std::wstring_view sequence;
+    int key;
+  };
+  static constexpr TNamed kNamed[] = {
+      {L"[A", kKeyUp},        {L"OA", kKeyUp},
+      {L"[B", kKeyDown},      {L"OB", kKeyDown},
+      {L"[C", kKeyRight},     {L"OC", kKeyRight},
+      {L"[D", kKeyLeft},      {L"OD", kKeyLeft},
+      {L"[H", kKeyHome},      {L"OH", kKeyHome},
+      {L"[1~", kKeyHome},     {L"[7~", kKeyHome},
+      {L"[F", kKeyEnd},       {L"OF", kKeyEnd},
+      {L"[4~", kKeyEnd},      {L"[8~", kKeyEnd},
+      {L"[5~", kKeyPageUp},   {L"[6~", kKeyPageDown},
+      {L"[3~", kKeyDelete},   {L"[Z", kKeyBackTab},
+      {L"OM", kKeyEnter},  // the keypad's Enter
+  };
+  for (const TNamed& named : kNamed) {
+    if (named.sequence == sequence) return named.key;
+  }
+  return kKeyOther;
 }
 
 }  // namespace
@@ -331,15 +358,19 @@
     case 27: {
       // Esc alone, or the start of a sequence the terminal's description
       // does not name (an Alt chord, a key this terminal type lacks): the
-      // rest follows at once and is swallowed, so it never reads as Esc.
+      // rest follows at once and is read here, so it never reads as Esc.
       wtimeout(stdscr, 0);
       wint_t next = 0;
       if (wget_wch(stdscr, &next) == ERR) return kKeyEscape;
       if (next == L'[' || next == L'O') {
+        std::wstring sequence(1, static_cast<wchar_t>(next));
         // A CSI or SS3 sequence ends with a byte from '@' to '~', so reading stops there or when
         // input runs out.
-        while (wget_wch(stdscr, &next) != ERR && !(next >= L'@' && next <= L'~')) {
+        while (wget_wch(stdscr, &next) != ERR) {
+          sequence += static_cast<wchar_t>(next);
+          if (next >= L'@' && next <= L'~') break;
         }
+        return KeyOfSequence(sequence);
       }
       return kKeyOther;
     }
